Block paste in the grid should understand quoted fields. Spreadsheets put a cell in double quotes when its text contains a tab or a line break, and they double the quotes inside it. Today the paste splits such a cell at the inner tab or line break, so the values after it land in the wrong cells and stray quotes are stored.

A properly quoted field should fill one cell, without its enclosing quotes, with doubled quotes reduced to one and inner tabs and line breaks turned into spaces. Fields whose quotes do not enclose the whole field should paste as they do now.

The loop in PasteBlock finds a field by skipping blanks and then running forward to the next character that IsSeparator accepts, which is a tab, a CR or an LF. It gives a double quote no special meaning. For plain numbers and words that is right, but it cannot represent a cell whose own text contains one of those three characters, and quoting is how spreadsheets write such a cell.

The damage is larger than one ugly cell. Take the text "a LF b" in double quotes, then a tab, 5, CR LF, 7, tab, 8, which is meant as two rows of two cells. The present lines read the first field as a quote followed by a, because the scan stops at the LF at index 2. They treat that LF as the end of the line, so the next field, b followed by a quote, goes one row down. The 5 lands beside it, and 7 and 8 end up two rows below the start instead of one.

With quoted fields understood, the same text gives a first field whose closing quote is at index 4 and whose separator is the tab at index 5. The cell gets "a b", the 5 goes into the next column of the same row, and 7 and 8 go into the row after that. The shape of the block is then the one the user copied.

I want the reading of a field kept apart from the moving of the cursor. The loop already has to handle validation, dropped columns and new rows, and a quote state woven into it would be hard to follow. A small function that takes the text and a position, and returns the cell's text and the index of the separator after it, leaves the rest of the loop almost as it is. The test for an empty field then has to look at the returned text, because a pair of quotes with nothing between them has a length in the block but no content.

Another way would be to rewrite the clipboard text once before the loop, replacing quoted separators with blanks and removing the quotes. That needs the same scanner and a second copy of the whole text. It also changes the text before the check that decides whether this is a block at all, and I would rather leave that decision alone.

The main question is when a leading quote really opens a quoted field. I accept it only if a closing quote follows and nothing but blanks stands between that quote and the next separator or the end of the text. Otherwise the field is read by the plain rule. So a field such as "a" b, with more text after the second quote, keeps its quotes, and so does a field with an opening quote that is never closed. A measurement like 5" is not affected either, because its first character is not a quote.

One ambiguity remains in the format itself. If one plain cell begins with a quote and a later one ends with a quote, with no other quote between them, the two look exactly like one quoted field and are read as one. The text holds no information that could tell the cases apart, and I consider the quoted reading the likelier one. A plain word in quotes inside a block now also loses them, which follows from the same rule and which a user may notice.

Inside the quotes, two quotes in a row stand for one. The field "say ""hi""" is entered with all its quotes today, and it becomes say "hi" under the new rule. The order of the checks matters here: a quote followed by another quote must be taken as a pair before it is considered as the closing one, or the field would seem to end too early.

Tabs and line breaks inside a cell need a replacement, since the cell editor is probably a single-line edit and the cells are probably drawn on one line. A blank keeps the words apart without inventing any characters. CR LF has to give one blank and not two, which is the same rule that the loop applies to the line end between rows. I therefore put the length of a separator into one helper and use it in both places. The loop can then advance by that length directly, and the separate step that skips the second half of a line end goes away.

That change to the advance keeps the other cases intact. For a tab the length is 1, the same as the present end + 1. For a line end it is 2 where CR LF or LF CR stands, and 1 for two equal characters in a row, so an empty line still counts as a line. The check for pos >= n after the line end still ends the paste when the last line end of the text has been passed.

Leading blanks are skipped for a plain field today, and I do the same with the text between quotes. This also covers a quoted cell that contains only blanks or line breaks: it comes out empty and enters nothing, as an empty field does now, so the cursor moves past it and the cell is left alone.

The check that separates a block from a single field can stay as it is. A separator inside quotes always has at least the closing quote after it, so a lone quoted cell with a line break and no tab still counts as a block and still brings up the question, as it does today. If the user answers yes, that one cell gets the joined text. Returning false there would be worse, because false means that the editor pastes the text into itself, and it would then receive the raw quotes and the line break. A comment at that check should say so, since the question speaks of several cells.

Scanning cost deserves a thought, because a paste can run to thousands of fields and the grid has a paste benchmark that calls PasteBlock. A plain field costs one extra comparison and a short string. A field that opens with a quote is scanned a second time only if the quoted reading fails, and that reading gives up at the first unpaired quote that does not end a field. I expect no noticeable change for ordinary numeric blocks, though the benchmark should confirm it.

Tests should pin down the two-row example above with its four cells, the same text with CR LF inside the quotes to show that one blank results, and a quoted tab. They should also cover doubled quotes, an empty pair of quotes that leaves its cell unchanged, and a quoted last field that ends at the end of the text. For the fallback, a field with an unclosed quote and one with text after the second quote should arrive exactly as they do now. A plain block with CR LF line ends and an empty line guards the shared separator rule.

@@ -1,5 +1,6 @@
 // The input side of a grid: navigation keys from its editor and vertical bar, mouse buttons and
-// wheel, and the pasting of a tab- and line-separated block into many cells.
+// wheel, and the pasting of a tab- and line-separated block into many cells. A field of the block
+// may stand in double quotes, as spreadsheets write a cell that holds a tab or a line break.
 
 #include "base/datafile/clipboard_file.h"
 #include "base/text/float_specials.h"
@@ -24,6 +25,71 @@
 constexpr const char *kPasteCaption = "Einfügen aus der Zwischenablage:";
 
 bool IsSeparator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The number of characters in the separator at pos. CR LF and LF CR count as one line end: "\r\n"
+// gives 2, while "\n\n" is two line ends of length 1. A tab always gives 1.
+std::size_t SeparatorLength(const std::string &text, std::size_t pos) {
+  const std::size_t next = pos + 1;
+  if (text[pos] == '\t' || next >= text.size())
+    return 1;
+  const bool twoPart = IsSeparator(text[next]) && text[next] != '\t' && text[next] != text[pos];
+  return twoPart ? 2 : 1;
+}
+
+// One field of a pasted block.
+struct PastedField {
+  std::string text;    // what the cell gets, without leading blanks
+  std::size_t end = 0; // index of the separator after the field, or the size of the whole text
+};
+
+// Reads a field in double quotes; open is the index of its first quote. Two quotes in a row stand
+// for one, and a tab or line end inside the quotes becomes a blank, as a cell holds one line.
+// False, with field untouched, when the quotes do not enclose the whole field: in "\"a\" b" text
+// follows the second quote, and in "\"a" there is no second one.
+bool ReadQuotedField(const std::string &all, std::size_t open, PastedField &field) {
+  std::string text;
+  std::size_t at = open + 1;
+  while (at < all.size()) {
+    if (IsSeparator(all[at])) {
+      text += ' ';
+      at += SeparatorLength(all, at);
+      continue;
+    }
+    if (all[at] != '"') {
+      text += all[at++];
+      continue;
+    }
+    if (at + 1 < all.size() && all[at + 1] == '"') {
+      text += '"';
+      at += 2;
+      continue;
+    }
+    // The closing quote: just blanks may stand between it and the next separator.
+    const std::size_t end = std::min(all.find_first_not_of(' ', at + 1), all.size());
+    if (end < all.size() && !IsSeparator(all[end]))
+      return false;
+    // Text of blanks alone becomes empty here.
+    text.erase(0, text.find_first_not_of(' '));
+    field.text = text;
+    field.end = end;
+    return true;
+  }
+  return false;
+}
+
+// Reads the field that starts at pos. One that is not properly quoted goes up to the next
+// separator, and any quotes in it are ordinary characters.
+PastedField ReadField(const std::string &all, std::size_t pos) {
+  PastedField field;
+  pos = std::min(all.find_first_not_of(' ', pos), all.size());
+  if (pos < all.size() && all[pos] == '"' && ReadQuotedField(all, pos, field))
+    return field;
+  field.end = pos;
+  while (field.end < all.size() && !IsSeparator(all[field.end]))
+    ++field.end;
+  field.text = all.substr(pos, field.end - pos);
+  return field;
+}
 
 } // namespace
 
@@ -417,6 +483,9 @@
     sep = all.find('\n');
   if (sep == std::string::npos)
     sep = all.find('\r');
+  // A separator inside quotes counts as well, since the closing quote follows it. So a lone cell
+  // with a line break is asked about and read by the loop below; the editor's own paste would take
+  // its quotes along.
   if (sep == std::string::npos || all.find_first_not_of(' ', sep + 1) == std::string::npos)
     return false;
   const int answer =
@@ -453,17 +522,12 @@
   std::size_t pos = 0;
   const std::size_t n = all.size();
   while (pos <= n) {
-    // One field: up to the next separator.
-    while (pos < n && all[pos] == ' ')
-      ++pos;
-    std::size_t end = pos;
-    while (end < n && !IsSeparator(all[end]))
-      ++end;
+    const PastedField field = ReadField(all, pos);
+    const std::size_t end = field.end;
     // An empty field enters nothing: in "1\t\t3" no text is set for the middle cell, but the
-    // cursor still moves past it.
-    if (end > pos && !dropping && currentColumn > 0 && editor) {
-      const std::string field = all.substr(pos, end - pos);
-      editor->SetLoadedText(field.c_str());
+    // cursor still moves past it. A pair of quotes with nothing in it is empty too.
+    if (!field.text.empty() && !dropping && currentColumn > 0 && editor) {
+      editor->SetLoadedText(field.text.c_str());
       editor->SetModified(true);
       pasteFieldValidated = false;
     }
@@ -475,7 +539,7 @@
       break;
     pasteFieldValidated = true;
     const char separator = all[end];
-    pos = end + 1;
+    pos = end + SeparatorLength(all, end);
     if (separator == '\t') {
       if (dropping)
         continue;
@@ -494,9 +558,7 @@
       dropping = true;
       continue;
     }
-    // A line end; CR LF and LF CR count once.
-    if (pos < n && IsSeparator(all[pos]) && all[pos] != '\t' && all[pos] != separator)
-      ++pos;
+    // A line end, which pos has passed as a whole.
     if (pos >= n)
       break; // the text's last line end: no row after it
     dropping = false;
